bench_stream can hang, stop without explanation or measure the wrong thing when something around it is broken. An error raised while the job is being started leaves the program waiting forever. A failed direct ffmpeg run gives no reason. A server port line that arrives in pieces can yield a wrong address. A cached stream that has lost segments is still used. Such a start error, a failed ffmpeg, an unusable output folder and a missing port should each end the benchmark with a reason on stderr, and an incomplete cached stream should be made again.

The most serious fault is in timeJob. It connects DownloadComplete and DownloadError to handlers that call loop.quit(), calls BeginDownload, and then calls loop.exec() unconditionally. That order assumes that both signals arrive after BeginDownload has returned. DownloaderIII does not promise this: a refused address, or a file that cannot be opened, raises DownloadError before the call returns.

QEventLoop::quit() on a loop that is not running has no lasting effect, because exec() starts afresh. In that case the handler prints "job failed: ..." and quits a loop that has not started. The program then enters exec() with no further event to end it, so a benchmark in a script sits there until someone kills it.

There is a simple way into that state. The output folder is a QTemporaryDir whose validity is not checked. If it cannot be created, filePath() returns an empty string, and that empty string becomes the job's target. An empty target probably cannot be opened, so the likely outcome is exactly the early DownloadError and the hang.

For timeJob I add a flag, ended, which both handlers set through one small lambda, and exec() runs only while the flag is still false. The alternative is to post BeginDownload to the loop with a zero timer, so that every signal arrives while the loop runs. I prefer the flag, because it leaves the call and the timer where they are. The measured interval still starts just before BeginDownload and ends with timer.elapsed() right after the wait.

With an early error, the present lines never reach timer.elapsed(). Under the new lines ended is true and ok is false, so exec() is skipped and the function returns -1. With a normal job, ended is false after BeginDownload, the loop runs as before, and DownloadComplete sets ok and ends it, so the elapsed time is returned.

I also check the folder itself. main creates the QTemporaryDir before it starts the server, and if isValid() is false it prints errorString() and returns 1. The flag alone would end the run too, but its message would be about a job that could not open a file, while the real cause is the temporary folder. Checking before the server starts also means that no child process has to be cleaned up on that path.

The ffmpeg runs have a quieter problem. Both makeStream and timeFfmpeg test waitForFinished(-1) and exitCode() in one condition and say nothing about which part failed. In timeFfmpeg the process also keeps its default channels, so whatever ffmpeg writes to stderr is collected by QProcess and dropped. Someone without ffmpeg in the PATH, or with a full disk, gets -1 and no hint.

Neither place looks at exitStatus(), although Qt documents exitCode() as valid only after a normal exit. I put the wait and the three checks into one helper, waitForFfmpeg, which both callers use. It distinguishes a process that did not run, one that crashed and one that gave a nonzero exit code, and prints a line for each. For an exit code of 1, timeFfmpeg today returns -1 in silence, and after the change it prints "ffmpeg ended with exit code 1" and returns the same -1. The direct run also gets ForwardedErrorChannel, so ffmpeg's own message appears above that line. As the run uses -v error, a healthy run should print little or nothing.

The server's address is read too trustingly. main waits for one readyRead, then takes readLine() and drops the first five characters. A readyRead says only that some bytes are there, and readLine() returns whatever is buffered when no line end has come yet. If the port is 51234 and the first piece ends after "51", the address names port 51, and the failure shows up much later as a connection error.

The new announcedPort loops until canReadLine() is true, with the same 10000 ms as the limit for the whole wait, and then parses the number. In the example it waits for the rest of the line and returns 51234. If the text after the fifth character is not a number, toInt() gives 0, which main treats as no port. This relies on the server ending its announcement with a newline. The present readLine().trimmed() strongly suggests that it does, but it has to be checked against vm-httpd.

main now has two messages here. "vm-httpd did not start" stays for a failed waitForStarted(), and a server that starts but names no port gets its own text. Today both cases print the first message, which is misleading when the process is in fact running. Returning while the server runs is safe, because the QProcess destructor kills the child.

The last gap is the cached stream. makeStream returns true as soon as the done marker exists, but the marker only proves that the stream was complete once. Files in a temporary folder can be deleted singly, by hand or by a cleaner. With a segment gone, ffmpeg probably skips it and still exits with 0, so both sides would be timed on less video than the requested duration, with nothing to show for it.

The new streamIsWhole therefore requires the marker, a readable index.m3u8, and a nonempty file for each segment line in it. I could use parseHlsPlaylist, but it resolves names into absolute addresses that I would have to take apart again, whereas the local playlist that ffmpeg writes here probably lists plain file names. If seg_0003.ts is missing, the present check accepts the folder, while the new one rejects it and the stream is made again. The old marker is removed before that, since otherwise an interrupted second attempt would leave a marker that vouches for a half-written folder. A playlist with no segment lines is rejected as well.

To verify this, I would point TMPDIR at an unwritable place once the stream exists there and expect a prompt exit with a reason, then delete one segment from a cached folder and expect the "making a" message again. For timeJob, a target inside a folder that does not exist should give "job failed: ..." and -1 rather than a hang, provided that the stream path also reports it before BeginDownload returns. A server stub that writes its line in two pieces with a pause between them pins the port reading, and an ordinary run should behave as it does today.

@@ -32,11 +32,57 @@
     return out;
 }
 
+// Waits, with no time limit, for the end of an ffmpeg that start() was called on. False, with the
+// reason on the console, when it did not run, crashed or ended with an exit code other than 0.
+bool waitForFfmpeg(QProcess& ffmpeg) {
+    // A process that never started also makes waitForFinished return false.
+    if (!ffmpeg.waitForFinished(-1)) {
+        std::fprintf(stderr, "ffmpeg did not run: %s\n", qPrintable(ffmpeg.errorString()));
+        return false;
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ffmpeg crashed\n");
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg ended with exit code %d\n", ffmpeg.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder still holds the whole stream: the marker, the playlist and every segment the
+// playlist names. Files in a temporary folder can be deleted one by one, so the marker alone does
+// not prove it.
+bool streamIsWhole(const QString& folder) {
+    if (!QFileInfo::exists(folder + QStringLiteral("/done")))
+        return false;
+    QFile playlist(folder + QStringLiteral("/index.m3u8"));
+    if (!playlist.open(QIODevice::ReadOnly))
+        return false;
+    int segments = 0;
+    while (!playlist.atEnd()) {
+        const QByteArray line = playlist.readLine().trimmed();
+        // Lines that start with '#' are tags; any other line is the file name of a segment.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The size of a file that does not exist is 0 too.
+        if (QFileInfo(QDir(folder), QString::fromLatin1(line)).size() == 0)
+            return false;
+        ++segments;
+    }
+    return segments > 0;
+}
+
 bool makeStream(const QString& folder, int seconds) {
     // The marker is written only after ffmpeg succeeds, so a folder left by an interrupted run has
     // no marker and is made again; -y lets ffmpeg overwrite what is already there.
-    if (QFileInfo::exists(folder + QStringLiteral("/done")))
+    if (streamIsWhole(folder))
         return true;
+    // A marker left by a stream that has lost files must not vouch for this attempt if it is
+    // interrupted.
+    QFile::remove(folder + QStringLiteral("/done"));
     QDir().mkpath(folder);
     std::fprintf(stderr, "making a %d s 1280x720 stream in %s\n", seconds, qPrintable(folder));
     QProcess ffmpeg;
@@ -73,9 +119,7 @@
                       "-hls_segment_filename",
                       "seg_%04d.ts",
                       "index.m3u8"}));
-    // -1 waits with no time limit; a process that never started also makes waitForFinished return
-    // false.
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
+    if (!waitForFfmpeg(ffmpeg))
         return false;
     QFile done(folder + QStringLiteral("/done"));
     return done.open(QIODevice::WriteOnly);
@@ -88,23 +132,31 @@
     job.duration = seconds;
     downloader.StreamSpec = job.toText();
     bool ok = false;
+    bool ended = false;
     QEventLoop loop;
-    // Both handlers capture the locals by reference and end the loop; only DownloadComplete sets
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    // Both handlers capture the locals by reference and end the wait; only DownloadComplete sets
     // ok, so an error makes the function return -1.
     QObject::connect(&downloader, &DownloaderIII::DownloadComplete, [&] {
         ok = true;
-        loop.quit();
+        end();
     });
     QObject::connect(&downloader, &DownloaderIII::DownloadError, [&](const QString& e) {
         std::fprintf(stderr, "job failed: %s\n", qPrintable(e));
-        loop.quit();
+        end();
     });
     QElapsedTimer timer;
     // The timer starts before BeginDownload, so the time covers the job's whole set-up as well as
     // the fetch.
     timer.start();
     downloader.BeginDownload(url, target);
-    loop.exec();
+    // BeginDownload may raise DownloadError before it returns. The quit of that handler came
+    // before the loop ran and does not count for exec, which would then wait forever.
+    if (!ended)
+        loop.exec();
     const qint64 ms = timer.elapsed();
     return ok ? ms : -1;
 }
@@ -113,13 +165,32 @@
     QElapsedTimer timer;
     timer.start();
     QProcess ffmpeg;
+    // ffmpeg's own error messages go to this process's stderr, so a failed run shows its cause.
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -nostdin keeps ffmpeg from reading the terminal; -c copy only repackages the stream without
     // encoding it, and -y overwrites the previous round's file.
     ffmpeg.start(QStringLiteral("ffmpeg"), words({"-v", "error", "-nostdin", "-i"})
                                                << url << words({"-c", "copy", "-y"}) << target);
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
+    if (!waitForFfmpeg(ffmpeg))
         return -1;
     return timer.elapsed();
+}
+
+// The port that vm-httpd names in its first line, after five other characters; 0 when no whole
+// line comes within 10 seconds or the line holds no number there.
+int announcedPort(QProcess& server) {
+    constexpr qint64 limitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    // One readyRead may bring only a piece of the line, and a port cut short would still look
+    // like a port, so nothing is read before the line's end is in.
+    while (!server.canReadLine()) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(static_cast<int>(left)))
+            return 0;
+    }
+    // toInt gives 0 for a text that is not a number.
+    return server.readLine().trimmed().mid(5).toInt();
 }
 
 qint64 median(std::vector<qint64> values) {
@@ -152,17 +223,27 @@
         return 1;
     }
 
+    // Without this folder the paths made from it below would be empty.
+    QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the output files: %s\n",
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+
     QProcess server;
     server.start(QStringLiteral(VIDMORA_HTTPD), {QStringLiteral("--root"), folder});
-    if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
+    if (!server.waitForStarted()) {
         std::fprintf(stderr, "vm-httpd did not start\n");
         return 1;
     }
-    const QByteArray first = server.readLine().trimmed();
-    const QString url =
-        QStringLiteral("http://127.0.0.1:%1/index.m3u8").arg(QString::fromLatin1(first.mid(5)));
-
-    QTemporaryDir out;
+    const int port = announcedPort(server);
+    if (port == 0) {
+        std::fprintf(stderr, "vm-httpd did not announce its port\n");
+        return 1;
+    }
+    const QString url = QStringLiteral("http://127.0.0.1:%1/index.m3u8").arg(port);
+
     std::vector<qint64> job, direct;
     for (int round = 0; round < rounds; ++round) {
         // In turns, each order every other round, so neither always meets a warm cache first.
